The back manager tests leave several public controls unchecked. RemoveAll, SetLastBackCall and direct changes to LastBackCallEnabled are not exercised. No test covers an action that removes another entry while it runs, a single-mode scene load with clearing turned off, or an Escape press while the gate is closed. A regression in any of these could leave players with a back button that closes the wrong thing or does nothing. Please cover these cases, checking which actions ran and what is left on the stack. The existing checks should stay as they are.

The tests here record behaviour by letting most actions append a letter to `ran`, so one string comparison shows which of those actions ran and in what order. That technique suits the missing cases too. What is missing is input: several ways of changing the manager's state are public, yet the tests do not use them. I only need to add scenarios, and every expectation has to match what the manager already promises.

The fallback rules come first. The present test ends with a press refused because false was passed as the second argument, and `ran` is still empty. That shows the setting arriving through `Init`, but `LastBackCallEnabled` is also a public static that game code can assign. I call `Init` again with F as the fallback and true as the second argument, then set the static to false and back to true, pressing after each assignment. The first press must return false, and the second must return true and run F.

`SetLastBackCall` belongs in the same test, because it changes what an empty stack falls to. After F has run, I install G and press once more. Today the test finishes with `ran` equal to the empty string. With the new steps it goes from empty to "F" and then to "FG". If the setter were ignored, the final string would be "FF", and if both fallbacks were kept it would be "FFG" or "FGF", so the comparison tells these failures apart.

I considered continuing from the existing `Init` call that passes false instead of calling `Init` again. That would also make the test depend on the manager storing a fallback it was told not to use. It probably does store it, but that is a separate question, and a fresh `Init` with true keeps the new checks about the switch alone.

Removal gets its own test. I push A and B, call `RemoveAll`, and expect `Count()` to be 0. The count alone is not enough, because an implementation that ran the entries while clearing them would also end at 0. So I press once afterwards and expect `ran` to be exactly "F". If clearing ran the actions from newest to oldest, the string would be "BAF" instead.

The second half of that test covers an action that removes an entry itself. The header of the manager promises that an action is taken off the stack before it runs, so it may register or remove entries. With A below an action that appends C and calls `RemoveBack`, one press should leave `ran` at "FC" and the count at 0. If the running action were still on the stack, `RemoveBack` would drop that action instead of A. The next press would then append A where the test expects the fallback, which gives "FCF".

For scene loads I want the opposite of the existing clearing case: false as the third argument of `Init`, one entry on the stack, then a single-mode load. The count must stay at 1, and a press must still run A. Checking the press as well as the count shows that the entry which survived is still usable. I use a scene name of its own, so the test does not depend on how registering the same builder name twice is handled.

That setting is held in a static, `RemoveAllOnSceneLoad`, which can outlive the test that changed it. I have not confirmed whether the loop reset restores it, so the test sets it back to true at the end. I deliberately do not follow that with another load that expects an empty stack. Whether the load handler is connected when `Init` receives false is an internal choice, and this test should not fix it.

The last case is the Escape key with the gate closed. The existing key test ends with a fresh press that runs A, so the key path works when presses are allowed. In the new test the gate is closed when Escape goes down, and after one frame the entry must still be on the stack. I then open the gate while the key is still held and step two more frames. `ran` must remain empty, because the key went down in an earlier frame and a refused press should not be replayed. After a release with its own frame and a second press, `ran` becomes "A" and the count is 0. I pass a null callback to `SetCanBack` here, so the string records only stack actions.

The comment at the top says that an empty stack falls to the action given to `Init`. Once a test installs a fallback through `SetLastBackCall`, that description is incomplete, so it should mention both sources. No existing check needs to change: the fallback steps come after the present assertions, and the other cases are separate tests that each begin with their own `Init`.

@@ -1,8 +1,8 @@
 /*
  * Checks a stack of back actions reached through static calls: a press runs the newest entry, an
- * empty stack falls to the action given to Init, and a gate can refuse presses. Scene loads and
- * the Escape key act on the same stack. Most test actions append a letter to one string, so its
- * contents show both which actions ran and in what order.
+ * empty stack falls to the action given to Init or SetLastBackCall, and a gate can refuse
+ * presses. Scene loads and the Escape key act on the same stack. Most test actions append a
+ * letter to one string, so its contents show both which actions ran and in what order.
  */
 #include <stdexcept>
 #include <string>
@@ -63,6 +63,17 @@
     // was given does not run.
     EXPECT_FALSE(BackManager::PerformBack());
     EXPECT_EQ(ran, "");
+    // The switch can also be flipped directly, without another Init.
+    BackManager::Init([this] { ran += "F"; }, true, true);
+    BackManager::LastBackCallEnabled = false;
+    EXPECT_FALSE(BackManager::PerformBack());
+    BackManager::LastBackCallEnabled = true;
+    EXPECT_TRUE(BackManager::PerformBack());
+    EXPECT_EQ(ran, "F");
+    // G replaces F, so the next press appends G alone.
+    BackManager::SetLastBackCall([this] { ran += "G"; });
+    EXPECT_TRUE(BackManager::PerformBack());
+    EXPECT_EQ(ran, "FG");
 }
 
 TEST_F(BackManagerTest, GateRefusesAndKeepsTheStack) {
@@ -85,6 +96,26 @@
     EXPECT_EQ(ran, "rrA");
 }
 
+TEST_F(BackManagerTest, RemovedEntriesDoNotRun) {
+    BackManager::Init([this] { ran += "F"; }, true, true);
+    BackManager::RegisterBack([this] { ran += "A"; });
+    BackManager::RegisterBack([this] { ran += "B"; });
+    BackManager::RemoveAll();
+    EXPECT_EQ(BackManager::Count(), 0);
+    BackManager::PerformBack();
+    EXPECT_EQ(ran, "F");
+    // The running action has already been popped, so its RemoveBack drops A and not itself.
+    BackManager::RegisterBack([this] { ran += "A"; });
+    BackManager::RegisterBack([this] {
+        ran += "C";
+        BackManager::RemoveBack();
+    });
+    BackManager::PerformBack();
+    EXPECT_EQ(BackManager::Count(), 0);
+    BackManager::PerformBack();
+    EXPECT_EQ(ran, "FCF");
+}
+
 TEST_F(BackManagerTest, SingleSceneLoadsClearTheStack) {
     engine::SceneManager::RegisterSceneBuilder("BackA", [](engine::Scene) {});
     engine::SceneManager::RegisterSceneBuilder("BackB", [](engine::Scene) {});
@@ -98,6 +129,18 @@
     engine::PlayerLoop::Step(2);
     EXPECT_EQ(BackManager::Count(), 0);
     EXPECT_TRUE(BackManager::HasInstance());  // the manager survived the load
+}
+
+TEST_F(BackManagerTest, SingleSceneLoadKeepsTheStackWhenClearingIsOff) {
+    engine::SceneManager::RegisterSceneBuilder("BackC", [](engine::Scene) {});
+    BackManager::Init(nullptr, true, false);
+    BackManager::RegisterBack([this] { ran += "A"; });
+    engine::SceneManager::LoadScene("BackC", engine::LoadSceneMode::Single);
+    engine::PlayerLoop::Step(2);
+    EXPECT_EQ(BackManager::Count(), 1);
+    EXPECT_TRUE(BackManager::PerformBack());
+    EXPECT_EQ(ran, "A");
+    BackManager::RemoveAllOnSceneLoad = true;  // static: back to the default for later tests
 }
 
 TEST_F(BackManagerTest, EscapeKeyPressesBackOncePerFrameAndSurvivesAThrowingAction) {
@@ -120,3 +163,22 @@
     engine::PlayerLoop::Step(1);
     EXPECT_EQ(ran, "A");
 }
+
+TEST_F(BackManagerTest, EscapeKeyRespectsTheGate) {
+    BackManager::Init([this] { ran += "F"; }, true, true);
+    BackManager::RegisterBack([this] { ran += "A"; });
+    BackManager::SetCanBack(false, nullptr);
+    engine::Input::FeedKey(engine::KeyCode::Escape, true);
+    engine::PlayerLoop::Step(1);
+    EXPECT_EQ(BackManager::Count(), 1);
+    // The key is still held when the gate opens; the refused press is not made up for.
+    BackManager::SetCanBack(true, nullptr);
+    engine::PlayerLoop::Step(2);
+    EXPECT_EQ(ran, "");
+    engine::Input::FeedKey(engine::KeyCode::Escape, false);
+    engine::PlayerLoop::Step(1);
+    engine::Input::FeedKey(engine::KeyCode::Escape, true);
+    engine::PlayerLoop::Step(1);
+    EXPECT_EQ(ran, "A");
+    EXPECT_EQ(BackManager::Count(), 0);
+}
